The picture control in the import, export and image-check dialogs paints a bitmap straight onto the plain button face. When the bitmap has transparent parts, the face shows through, so the operator cannot tell a transparent area from one that really is that grey, and artwork close to the face colour disappears. Please show a chequered ground behind bitmaps that have transparency. It should use the control's own colours, stay distinguishable when the palette's face and highlight are nearly alike, and suit small previews too. Opaque bitmaps and the empty control must look as they do today.

Paint fills the whole client rectangle with face, draws the raised frame, asks PictureRect for the place of the picture and then draws into that place. Nothing is put down between the face and the picture. IBitmap::Draw is declared as honouring transparency, and the colour renderer probably draws through it or does the same, so wherever the bitmap is transparent the viewer sees plain face.

That is ambiguous in a preview. Take the hot-source dialog, which passes a face of 192, 192, 192, and a bitmap holding a logo in that same grey on a transparent surround. Under the present lines the logo and its surround both come out as 192, 192, 192, so the picture area looks blank. A bitmap with an opaque grey background gives the same result as one with no background at all, although the difference matters to someone about to place the image on a page.

The usual answer is a chequered ground, and I want it only where it tells the operator something. IBitmapProperties already offers HasTransparency, and the engine's header says that optional interfaces are found by a dynamic cast with null as the ordinary "no". I therefore use std::dynamic_pointer_cast and treat a bitmap without that interface as opaque. An opaque bitmap skips the new call and gets the face beneath it exactly as before. An empty control never gets that far, because the test sits inside the picture.isEmpty() condition.

I considered a fixed white and light grey pair, but the control already resolves face, highlight and shadow, either from its Look or from the system colours at paint time. Using those keeps the checks in step with a palette change and with the colours a dialog passes in. Highlight and face are the natural pair, since the face is what the operator sees around the picture anyway. I rule out highlight against the full shadow as the normal pair, because 255 beside the hot-source dialog's 64 would be so harsh that it competes with the picture.

Highlight and face can lie very close together in a light palette, and then the checks would be there but hardly visible. I compare their qGray values and keep the face when they differ by at least 32. Otherwise the second colour is halfway between face and shadow. With the hot-source colours the difference is 63, so the checks are 255 and 192. With a face of 240, a highlight of 255 and a shadow of 160 the difference is 15, so the second colour becomes 200. This relies on the shadow being distinct from the face, which the sunken and raised frames need as well.

For the size of a check I take a sixteenth of the picture's shorter side, limited to the range 4 to 8 logical pixels. A picture of 260 by 130 gets checks of 8, while one of 100 by 60 would get 3 and is raised to 4, which gives 25 columns and 15 rows. A fixed 8 would leave a small thumbnail with only a few coarse squares, and an unlimited fraction would turn a large preview into a board of big tiles.

The checks start at the top left of the picture rectangle, with highlight in the first square. Squares in the last column or row are intersected with that rectangle, so they never spill over the frame or onto the face around it. All of this goes through p, which TMemDC supplies, so the target shows no half-drawn pattern. The ground is laid before the bitmap is drawn, and partly transparent pixels should therefore blend with the checks in the ordinary way. A bitmap that reports transparency but has a fully opaque mask should simply cover them.

For the grey logo above, the new lines put squares of 255 and 192 under the picture. The logo still matches the 192 squares, but it covers the 255 ones, so its outline becomes readable. An area that really is opaque grey stays uniform, which is the distinction that is missing now.

A test should render the control with a bitmap that has one colour made transparent, and check two neighbouring squares inside PictureRect for the two expected colours. It should also check that an opaque pixel keeps its colour and that a point outside the picture is still face. A second case with face and highlight 15 apart should find the halfway colour. A third should use an opaque bitmap of one colour and find no checks. I still have to check that the colour renderer really leaves transparent pixels untouched, because the ground would otherwise be hidden.

@@ -8,9 +8,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 constexpr unsigned kImageCtlSrcCopy = 0x00CC0020u;
+
+// The chequered ground under a picture with transparency: the limits of a check's side in
+// logical pixels, and the least difference in grey at which face and highlight serve as its
+// two colours.
+constexpr int kImageCtlMinCheck = 4;
+constexpr int kImageCtlMaxCheck = 8;
+constexpr int kImageCtlMinCheckContrast = 32;
 
 // A one-pixel 3-D frame just inside r: topLeft on the top and left edges, bottomRight on
 // the others (the bottom-right corner belongs to the bottom-right edges).
@@ -22,9 +33,39 @@
     dc->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
 }
 
+// Fills r with checks of the two colours, the first colour in the top left corner; the checks
+// at the right and bottom edges are cut off at r.
+void DrawImageCtlChecks(QPainter *dc, const QRect &r, const QColor &first, const QColor &second)
+{
+    const int side = std::clamp(std::min(r.width(), r.height()) / 16, kImageCtlMinCheck, kImageCtlMaxCheck);
+    dc->fillRect(r, first);
+    for (int y = 0; y < r.height(); y += side) {
+        const bool oddRow = (y / side) % 2 != 0;
+        for (int x = oddRow ? 0 : side; x < r.width(); x += 2 * side)
+            dc->fillRect(QRect(r.left() + x, r.top() + y, side, side).intersected(r), second);
+    }
+}
+
 QColor OrSystemColour(const QColor &colour, int sysColour)
 {
     return colour.isValid() ? colour : ColorFromRef(GetSysColor(sysColour));
+}
+
+// The colour of the checks beside the highlight ones: the face or, when the two are nearly
+// alike, halfway from the face to the shadow.
+QColor ImageCtlCheckColour(const QColor &face, const QColor &highlight, const QColor &shadow)
+{
+    if (std::abs(qGray(face.rgb()) - qGray(highlight.rgb())) >= kImageCtlMinCheckContrast)
+        return face;
+    return QColor((face.red() + shadow.red()) / 2, (face.green() + shadow.green()) / 2,
+                  (face.blue() + shadow.blue()) / 2);
+}
+
+// Whether the ground can show through the bitmap; one that cannot tell counts as opaque.
+bool ShowsThrough(const std::shared_ptr<jvqImage::IBitmap> &bitmap)
+{
+    const auto properties = std::dynamic_pointer_cast<jvqImage::IBitmapProperties>(bitmap);
+    return properties && properties->HasTransparency();
 }
 
 } // namespace
@@ -66,6 +107,9 @@
     DrawImageCtlFrame(p, rcClient, highlight, shadow);
     const QRect picture = PictureRect(rcClient);
     if (!picture.isEmpty()) {
+        // On the plain face a transparent part would look like a part of that colour.
+        if (ShowsThrough(m_bitmap))
+            DrawImageCtlChecks(p, picture, highlight, ImageCtlCheckColour(face, highlight, shadow));
         const QRectF whole(0, 0, m_bitmap->GetWidth(), m_bitmap->GetHeight());
         bool drawn = false;
         {
